The key menu is meant to appear once per boot, but a non-volatile variable stored under the menu mark's name hides it on every later boot, although that variable says nothing about the current one. A non-volatile variable under the name of the chosen boot choice is just as harmful: firmware that follows the UEFI specification refuses to change its attributes, so the choice is confirmed on screen and then not recorded. Such leftovers should not suppress the menu, and should give way to this boot's volatile variable where the firmware allows it. A second start in one boot must still show no menu.

ImageEntry decides whether to show the menu by calling GetVariable for KeyMenuShownVariable. If the status is EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, it returns EFI_SUCCESS before printing anything. The call passes nullptr for the attributes, so the code learns that a variable of that name exists but not what kind it is. The comment above it promises one menu a boot, and the mark can only keep that promise if its lifetime is one boot.

Record writes the mark with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, so the mark it sets is volatile and disappears at reset. Nothing guarantees that the variable found there came from Record, though. A shell command or another tool could have stored the same name and vendor GUID with EFI_VARIABLE_NON_VOLATILE set. That variable is found on every boot, and the early return then means that KeyMenu is never printed again until someone deletes it by hand.

The same leftover also causes trouble on the writing side. The UEFI specification says that SetVariable on an existing variable with different attributes leaves it unchanged and returns EFI_INVALID_PARAMETER. Record passes that status straight back. For a choice, the confirmation is printed first, then Record fails and REPORT_EFI_ERROR reports it, and this repeats on every boot in which the user picks that choice. For the mark, the return value is ignored, so the failure is silent.

Because of that, correcting only the guard is not enough. If ImageEntry merely ignored a non-volatile mark, Record would still fail to set the volatile one, and a second start in the same boot would find the same leftover and show a second menu. That is exactly what the mark exists to prevent. The leftover has to be removed and replaced, and the natural place for this is Record, because both the mark and the choices go through it.

Take a mark stored with attributes 3, which is EFI_VARIABLE_NON_VOLATILE plus EFI_VARIABLE_BOOTSERVICE_ACCESS. At present GetVariable succeeds and ImageEntry returns without a menu. With the new behaviour, FindVariable yields 3, OutlivesBoot is true, and the early return is skipped. Record tries attributes 2, receives EFI_INVALID_PARAMETER, reads 3 again, deletes the variable using those attributes and a size of 0, and sets it with attributes 2. A second start then reads 2 and returns EFI_SUCCESS with no menu, as it does today.

I test the non-volatile bit in the guard rather than comparing for equality with OurAttributes. A volatile variable that also has runtime access, attributes 6, cannot have survived a reset, so it still belongs to this boot and continues to hide the menu. Record uses the same test before it deletes anything, so a volatile variable with other attributes is left alone and its error is returned as before. The rule is therefore about lifetime only, and it is the same in both places.

Record could look for a leftover before every write, but that would add a GetVariable call to the ordinary path and make recording depend on a read that may fail. I prefer to write first and look only when the status is EFI_INVALID_PARAMETER. When the first write succeeds, Record makes the same single call with the same arguments as now. Any other error is returned at once. If no non-volatile variable is found, or if deleting it fails, the caller receives the original EFI_INVALID_PARAMETER, so a choice that cannot be recorded is still reported.

EFI_BUFFER_TOO_SMALL needs care. The buffer only has room for BootChoiceData, and a leftover may hold more data than that. Current versions of the specification return the attributes with this status too, but older firmware may not write them. FindVariable therefore sets the output to OurAttributes before the call. If the firmware writes nothing, the variable counts as volatile and the menu stays hidden, which is today's result. If it does write them, a long non-volatile leftover is recognised like a short one.

Deletion passes the leftover's own attributes, because the specification ties a zero-size SetVariable to the existing variable's attributes. If the firmware will not delete the mark, the menu appears on each start, which costs only the guard, as the existing comment already accepts. I leave non-volatile variables under the names of choices the user does not pick: the image has no reason to touch them while recording something else, and how the boot flow treats them would have to be checked separately.

Tests should run against a variable store that rejects a change of attributes. One case starts with a non-volatile mark and expects the menu, then a volatile mark with BootChoiceData, then no menu on a second start. Another starts with a non-volatile variable under a choice's name, presses that key, and expects the volatile variable and no error report. A volatile mark with attributes 6 should still hide the menu, and a refused deletion should still end in EFI_INVALID_PARAMETER for a choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The image's entry point: show the key menu, wait for one keystroke and record
 // the boot choice it names in a volatile variable that later boot code reads.
+// A non-volatile variable under the name of the menu's mark or of the choice
+// made is a leftover: it does not count as this boot's, and is replaced.
 #include "BootChoices.h"
 #include "BuildSettings.h"
 #include "Check.h"
@@ -18,13 +20,53 @@
 static constexpr UINTN KeyAttempts = TAMBERLUNE_KEY_POLLS;
 static constexpr UINTN PollIntervalMicroseconds = TAMBERLUNE_POLL_INTERVAL_US;
 
+// The attributes of every variable we set: without EFI_VARIABLE_NON_VOLATILE,
+// so that none outlives the boot that set it.
+static constexpr UINT32 OurAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Whether a variable with these attributes outlives the boot that set it. One
+// found under a name of ours is then a leftover, not this boot's.
+static BOOLEAN OutlivesBoot(UINT32 Attributes) {
+  return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
+// Looks for a variable under a name of ours and gives its attributes. Older
+// firmware may not write them when the data is too long for the buffer: such
+// a variable counts as one we set.
+static BOOLEAN FindVariable(CONST CHAR16 *Name, UINT32 *Attributes) {
+  UINT8 Data[sizeof(BootChoiceData)];
+  UINTN DataSize = sizeof(Data);
+  *Attributes = OurAttributes;
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)&BootChoiceVendorGuid, Attributes,
+                                       &DataSize, Data);
+  return Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL;
+}
+
 // Sets a variable of ours: volatile, with boot-services access alone, and
 // the boot choices' data (BootChoiceData: the text "1" in UCS-2, without a
 // terminator), which the boot flow's listing and the tests expect of every
 // variable of ours.
+static EFI_STATUS SetOurVariable(CONST CHAR16 *Name) {
+  return gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)&BootChoiceVendorGuid, OurAttributes,
+                          sizeof(BootChoiceData), (VOID *)BootChoiceData);
+}
+
+// Sets a variable of ours, in place of a leftover if need be: the firmware
+// answers EFI_INVALID_PARAMETER when a variable is there with other attributes,
+// and such a variable has to be deleted, under its own attributes, first.
 static EFI_STATUS Record(CONST CHAR16 *Name) {
-  return gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)&BootChoiceVendorGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                          sizeof(BootChoiceData), (VOID *)BootChoiceData);
+  EFI_STATUS Status = SetOurVariable(Name);
+  if (Status != EFI_INVALID_PARAMETER) {
+    return Status;
+  }
+  UINT32 Attributes;
+  if (!FindVariable(Name, &Attributes) || !OutlivesBoot(Attributes)) {
+    return Status;
+  }
+  if (EFI_ERROR(gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)&BootChoiceVendorGuid, Attributes, 0, nullptr))) {
+    return Status;
+  }
+  return SetOurVariable(Name);
 }
 
 // Polls for one keystroke. A missing input device yields no key that attempt.
@@ -59,14 +101,13 @@
   // One menu a boot: some firmware starts the same loader twice in one boot
   // (U-Boot 2025.01 boots the boot option it made for a disk, then finds the
   // disk's removable-media file again). A mark that cannot be set costs only
-  // that guard; a variable store that cannot be read hides no menu.
-  UINT8 Shown[sizeof(BootChoiceData)];
-  UINTN ShownSize = sizeof(Shown);
-  EFI_STATUS Found = gRT->GetVariable((CHAR16 *)KeyMenuShownVariable, (EFI_GUID *)&BootChoiceVendorGuid,
-                                      nullptr, &ShownSize, Shown);
-  if (Found == EFI_SUCCESS || Found == EFI_BUFFER_TOO_SMALL) {
+  // that guard; a variable store that cannot be read hides no menu, and
+  // neither does a mark that outlives a boot, which says nothing of this one.
+  UINT32 MarkAttributes;
+  if (FindVariable(KeyMenuShownVariable, &MarkAttributes) && !OutlivesBoot(MarkAttributes)) {
     return EFI_SUCCESS;
   }
+  // Replaces a leftover mark too, so that a second start finds this boot's.
   Record(KeyMenuShownVariable);
 
   ConsolePrint(KeyMenu);
@@ -84,7 +125,8 @@
     ConsolePrint(Choice.Confirmation);
     EFI_STATUS Status = Record(Choice.VariableName);
     if (EFI_ERROR(Status)) {
-      // The confirmation is already on the screen: say that the choice did not stick.
+      // The confirmation is already on the screen: say that the choice did not
+      // stick, be it that a leftover under its name could not be replaced.
       return REPORT_EFI_ERROR(Status);
     }
     return EFI_SUCCESS;
